The `FirstStartDialog` constructor spells out in one loop how module titles and step items are built, and when a new title begins. How a step's row is stored on its item is written there, while how it is read back, with titles answering -1, sits separately in `ChosenStep`. The Open and Close buttons are also looked up again by their standard button at every use. Please simplify this so that each of these rules is stated once and the constructor reads as an outline. The dialog must look and behave exactly as it does now.

The loop in the `FirstStartDialog` constructor does three jobs at once. It decides whether the current step opens a new module, it creates and formats the bold title item, and it creates the step item with its row and tool tip. The only part that really belongs to the constructor is the order in which these things happen. The rest is detail about single tree items, and a reader has to work through flags, fonts and column spanning before the grouping becomes clear.

The second weakness is the split handling of `StepRowRole`. The constructor writes the row with `setData(0, StepRowRole, row)`, and `ChosenStep` reads it with `data(0, StepRowRole)` and turns an invalid variant into -1. These two halves form one convention: column 0, that role, and no data on a title. Anyone who changes the column or the role on one side must remember the other side, and nothing near either line enforces that.

The third repetition is smaller but runs through more functions. `btnBox->button(QDialogButtonBox::Ok)` is called four times: for the object name, for the initial disabled state, for the caption and in `tvStepsSelectionChanged`. The same lookup with `QDialogButtonBox::Close` is called twice. The dialog calls the first button Open, with the object name `btnOpen` and the text id `IDS_Open`, so every call makes the reader translate Ok into Open again.

I solve this with small functions in the anonymous namespace, next to `StepRowRole`. `AddStepItem` writes the row and `StepRowOf` reads it, so the whole convention stands in one place. `AddModuleItem` builds a title, `StartsModule` answers whether a step needs one, and `OpenButton` and `CloseButton` give the two buttons the names that the dialog uses for them. All of these work on their arguments alone, so they need no access to the dialog's members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would change for something that is purely internal to this source. Storing the two buttons as members has the same drawback. Lambdas inside the constructor would avoid the header, yet `ChosenStep` could not use them, and the split between writing and reading the row would remain. Functions with internal linkage fit best.

I also consider replacing the single loop with a nested one, the outer over modules and the inner over their steps. That would need either a grouped structure or a second running index, while `FStepItems` relies on being filled in plain row order. One flat loop with a named question at its head is simpler. It also keeps the index of `FStepItems` equal to the step's row without any extra bookkeeping.

Take three steps A0, A1 and B0, where the first two belong to one component and the third to another. Today row 0 creates title A because `row == 0` holds, row 1 finds the same `Component` as row 0 and creates no title, and row 2 finds a different one and creates title B. The tree has title A over rows 0 and 1 and title B over row 2. With the new code `StartsModule` answers true, false and true for these rows, so the tree is the same.

Now suppose the user selects B0 in that tree. Today `selectedItems()` has one entry, its data under `StepRowRole` is 2, and `ChosenStep` answers 2. Afterwards `StepRowOf` reads the same value from the same column and answers 2 as well. With nothing selected, the size check answers -1 before any item is read, and that check stays where it is. A title item passed to `StepRowOf` has an invalid variant and gives -1, as the present conditional does.

Order matters in one spot inside the title item. `setFirstColumnSpanned` needs an item that already belongs to a tree, and the present code creates the item with `tvSteps` as its parent before calling it. `AddModuleItem` takes the tree as an argument and constructs the item with it as parent, so the precondition still holds. The flags, the bold font and the spanning follow in the same order as before, and the tree owns the item exactly as it does now.

The comparison of components deserves a careful look, because `Component` is a `QPointer`. If two neighbouring components were both destroyed before the dialog is built, both pointers would read null, compare equal, and their steps would share one title. That is how the present condition behaves, and `StartsModule` keeps it by comparing the same two members. Changing this would be a change of behaviour and does not belong in a simplification.

An empty list of steps needs no special handling. The loop body does not run, `moduleItem` stays null, and no title or step is created. For a non-empty list the first pass always has `ARow == 0`, so `StartsModule` answers true before it reaches `ASteps.at(ARow - 1)`. That short circuit prevents a read at index -1, and it also guarantees that `AddStepItem` never receives a null module item. I keep the two conditions in that order for this reason.

The buttons carry little risk. `QDialogButtonBox::button` is a const lookup, so both button functions can take a pointer to a const box and return the same `QPushButton` as today. The object names `btnOpen` and `btnClose`, the initial disabled state and the captions stay as they are. The Open button is still enabled exactly when `ChosenStep` answers 0 or more, because `tvStepsSelectionChanged` changes only in how it reaches the button.

Callers should notice nothing. The main window asks the accepted dialog for `ChosenStep` and passes the result to `Follow`, and the tests set a step with `SetChosenStep` and expect the same number back. Both depend on the stored row and on the order of `FStepItems`, and neither changes. No signature changes either, so code that constructs the dialog from a `FirstStartSteps` compiles as before.

A test for this should pin down the visible structure rather than the new functions. Three steps from two components should give two top-level items with two children and one child, and the titles should be bold and not selectable. `SetChosenStep(2)` should make `ChosenStep` answer 2 and enable `btnOpen`, and clearing the selection should bring back -1 and a disabled button. Such checks hold for the present code too, which makes them a good guard for this refactoring.

@@ -28,6 +28,48 @@
 
 // Item data of a step: its row in FirstStartSteps; module title items carry none.
 constexpr int StepRowRole = Qt::UserRole + 1;
+
+// The row AddStepItem stored in a step's item. A module title has no StepRowRole data, so its
+// invalid variant gives -1: no step.
+int StepRowOf(const QTreeWidgetItem* AItem) {
+    const QVariant row = AItem->data(0, StepRowRole);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Whether a new title row starts at step ARow, that is, whether its component differs from the
+// previous step's: steps A0, A1, B0 give title A over rows 0 and 1, then title B over row 2.
+bool StartsModule(const QList<FirstStartStep>& ASteps, int ARow) {
+    return ARow == 0 || ASteps.at(ARow - 1).Component != ASteps.at(ARow).Component;
+}
+
+// Appends a module's title row to ATree: bold and across all columns.
+QTreeWidgetItem* AddModuleItem(QTreeWidget* ATree, const QString& ATitle) {
+    auto* item = new QTreeWidgetItem(ATree, {ATitle});
+    // Enabled but not selectable, so a click on a title never becomes a selection.
+    item->setFlags(Qt::ItemIsEnabled);
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setFirstColumnSpanned(true);
+    return item;
+}
+
+// Appends the item of step ARow under its module's title; StepRowOf reads the row back.
+QTreeWidgetItem* AddStepItem(QTreeWidgetItem* AModuleItem, const FirstStartStep& AStep, int ARow) {
+    auto* item = new QTreeWidgetItem(AModuleItem, {AStep.Title, AStep.Description});
+    item->setData(0, StepRowRole, ARow);
+    item->setToolTip(1, AStep.Description);
+    return item;
+}
+
+// The dialog's "Open" is the box's standard Ok button.
+QPushButton* OpenButton(const QDialogButtonBox* ABox) {
+    return ABox->button(QDialogButtonBox::Ok);
+}
+
+QPushButton* CloseButton(const QDialogButtonBox* ABox) {
+    return ABox->button(QDialogButtonBox::Close);
+}
 
 } // namespace
 
@@ -89,34 +131,22 @@
     tvSteps->setSelectionMode(QAbstractItemView::SingleSelection);
     tvSteps->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
+    const QList<FirstStartStep>& steps = FSteps.Steps();
     QTreeWidgetItem* moduleItem = nullptr;
-    for (int row = 0; row < FSteps.Steps().size(); ++row) {
-        const FirstStartStep& step = FSteps.Steps().at(row);
-        // A new title row starts whenever the component differs from the previous step's: steps
-        // A0, A1, B0 give title A over rows 0 and 1, then title B over row 2.
-        if (row == 0 || FSteps.Steps().at(row - 1).Component != step.Component) {
-            moduleItem = new QTreeWidgetItem(tvSteps, {step.ComponentTitle});
-            // Enabled but not selectable, so a click on a title never becomes a selection; it also
-            // carries no StepRowRole data.
-            moduleItem->setFlags(Qt::ItemIsEnabled);
-            QFont font = moduleItem->font(0);
-            font.setBold(true);
-            moduleItem->setFont(0, font);
-            moduleItem->setFirstColumnSpanned(true);
-        }
-        auto* stepItem = new QTreeWidgetItem(moduleItem, {step.Title, step.Description});
-        stepItem->setData(0, StepRowRole, row);
-        stepItem->setToolTip(1, step.Description);
+    for (int row = 0; row < steps.size(); ++row) {
+        const FirstStartStep& step = steps.at(row);
+        if (StartsModule(steps, row))
+            moduleItem = AddModuleItem(tvSteps, step.ComponentTitle);
         // Filled in row order, so the list index equals the step's row and SetChosenStep looks the
         // item up directly.
-        FStepItems.append(stepItem);
+        FStepItems.append(AddStepItem(moduleItem, step, row));
     }
     tvSteps->expandAll();
 
-    btnBox->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOpen"));
+    OpenButton(btnBox)->setObjectName(QStringLiteral("btnOpen"));
     // Disabled until a step is selected; tvStepsSelectionChanged keeps it in line with ChosenStep.
-    btnBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-    btnBox->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose"));
+    OpenButton(btnBox)->setEnabled(false);
+    CloseButton(btnBox)->setObjectName(QStringLiteral("btnClose"));
     connect(btnBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(btnBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tvSteps, &QTreeWidget::itemSelectionChanged, this, &FirstStartDialog::tvStepsSelectionChanged);
@@ -140,17 +170,15 @@
     lblIntro->setText(FLang.Text(QStringLiteral("IDS_Intro")));
     tvSteps->setHeaderLabels(
         {FLang.Text(QStringLiteral("IDS_ColStep")), FLang.Text(QStringLiteral("IDS_ColDescription"))});
-    btnBox->button(QDialogButtonBox::Ok)->setText(FLang.Text(QStringLiteral("IDS_Open")));
-    btnBox->button(QDialogButtonBox::Close)->setText(FLang.Text(QStringLiteral("IDS_Close")));
+    OpenButton(btnBox)->setText(FLang.Text(QStringLiteral("IDS_Open")));
+    CloseButton(btnBox)->setText(FLang.Text(QStringLiteral("IDS_Close")));
 }
 
 int FirstStartDialog::ChosenStep() const {
     const QList<QTreeWidgetItem*> selected = tvSteps->selectedItems();
     if (selected.size() != 1)
         return -1;
-    // Title rows have no StepRowRole data, so an invalid variant means no step is chosen.
-    const QVariant row = selected.first()->data(0, StepRowRole);
-    return row.isValid() ? row.toInt() : -1;
+    return StepRowOf(selected.first());
 }
 
 void FirstStartDialog::SetChosenStep(int ARow) {
@@ -159,7 +187,7 @@
 }
 
 void FirstStartDialog::tvStepsSelectionChanged() {
-    btnBox->button(QDialogButtonBox::Ok)->setEnabled(ChosenStep() >= 0);
+    OpenButton(btnBox)->setEnabled(ChosenStep() >= 0);
 }
 
 // A double click on a title row does nothing; on a step it accepts like the Open button.
